The audio-queue tests check capture in stereo only, although the layer accepts one-channel formats for input as well. A mono queue that delivered two samples per frame, or a tone at half its pitch, would pass unnoticed. Please cover mono capture on both virtual inputs. From a one-channel WAV file we want the right packet counts, sample time and sample values, including the partly filled last buffer. From the tone input we want the right level and frequency. The existing stereo tests must keep checking exactly what they check today.

The audio-queue layer takes 16-bit PCM in one or two channels, with one frame to a packet. The capture side of these tests is built around the two-channel case. `OnInput` copies `2 * packets` samples out of each buffer, and `Open` always passes `kStereo` to `AQNewInput`. A test that wants a mono queue therefore cannot use either of them as they stand.

The factor of two in `OnInput` is the more serious obstacle, because it would fail in a misleading way. Take a mono queue with 1000 frames per buffer and buffers of 2000 bytes. Each full buffer holds 1000 samples, yet the callback would copy from `s` to `s + 2000`, which is 1000 samples past the end of the audio data. The test would read memory that it has no right to, and whatever it then reported would say nothing reliable about the layer.

So the callback has to know how many samples a packet holds. The callback signature passes only the user pointer, the queue, the buffer and the packet count, so the natural carrier is the `Capture` that the user pointer already leads to. I give it a `channels` field that defaults to 2. With that default, a stereo capture still copies 2000 samples for 1000 packets, while a capture with `channels` set to 1 copies 1000.

I could instead derive the count from `audioDataByteSize`, which the input device sets to the bytes of valid data. I prefer not to, because the copy would then follow the device's own claim about the buffer. With an explicit channel count, the number of samples copied depends on the packet count and on the format the test chose. A separate mono callback would also work, but it would repeat the locking, the thread check and the enqueueing for the sake of one factor.

`Open` should read the same field to choose the format, so that the queue and the callback cannot disagree. If the format were a separate argument, a test could open a mono queue and forget to tell the `Capture`, which brings back the overrun described above. The mono format is `{44100, 2, 1, 2, 1, 16}`: two bytes to a frame and one frame to a packet, at the same rate as `kStereo`. The field has to be set before `Open` is called, because `Open` starts the queue and the callbacks read the field from then on.

`Open` also fixes the device to `kAQVirtualWavInputUID`. The mono tone case needs the same listener, the same three buffers and the same start, so I let the caller pass a UID that defaults to the WAV input. Calls with three arguments keep their present meaning. The comment on `Open` and the overview comment above `Capture` both describe a queue on the WAV file, so both need wording that allows for another device.

For the WAV case the input should be a real one-channel file. Opening a mono queue on the stereo ramp would test how the device mixes or drops channels, and the interface description settles no such rule. The test therefore writes its own mono ramp of 2500 frames to `path_`, and then selects the path again so that it does not depend on when the layer reads the file. With 1000 frames per buffer, the expected packets are 1000, 1000 and 500, the sample time is 2500, and sample `i` has the value `i`.

These checks catch different faults. If the device wrote every sample twice, the values would go wrong at index 1, which would hold 0 instead of 1. If it counted samples in pairs, the packet counts or the sample time would be off. The short last buffer matters too, since 500 packets must add exactly 500 samples to reach the total of 2500.

The tone case looks at the generator, which has no file to compare against. At 1000 Hz and amplitude 0.5, five buffers of 441 frames cover 50 ms, which gives about 100 sign changes and a peak near 16383. A generator that still produced a left and a right sample for each frame would spread the sine over twice as many samples, so the same 2205 samples would show only about 50 sign changes. The peak would hardly reveal that, so the sign changes are the check that matters here. I treat zero as positive, so a sample that lands on zero does not count as an extra change.

Both tests dispose of the queue before they take the lock to examine the results. `AQDispose` stops the queue, and a callback that is still running may need that same lock to finish, so holding it across the call could deadlock. Disposing first also means that nothing can append to the vectors while they are compared, and that the `Capture` outlives its queue.

@@ -20,7 +20,7 @@
 // Drives the audio-queue API on virtual devices and checks what reaches the callbacks. Capture is
 // the state a test shares with its queue: OnInput appends packets and samples under the lock,
 // OnRunning counts stops, and the test polls through WaitFor before it checks results. The fixture
-// writes a stereo WAV ramp and selects it as the virtual input; Open builds a queue on it, setting
+// writes a stereo WAV ramp as the virtual input; by default Open builds a queue on it, setting
 // device, listener and buffers before the start. The callbacks hold a raw pointer to the Capture,
 // so it must outlive the queue, and the tests end by disposing the queue first.
 struct Capture {
@@ -30,6 +30,8 @@
     std::atomic<bool> otherThread{true};
     std::thread::id caller = std::this_thread::get_id();
     bool reenqueue = true;
+    // Channels of the queue's format, 1 or 2. Set before Open, since the callbacks read it.
+    uint32_t channels = 2;
     std::atomic<int> stops{0};
 };
 
@@ -39,9 +41,10 @@
         std::lock_guard<std::mutex> g(c->lock);
         c->packets.push_back(packets);
         const auto *s = static_cast<const int16_t *>(b->audioData);
-        // A packet is one stereo frame, so 1000 packets append 2000 interleaved samples. They are
-        // copied here because the buffer may be refilled once it is enqueued again.
-        c->samples.insert(c->samples.end(), s, s + 2 * packets);
+        // A packet is one frame, so 1000 packets append 2000 interleaved samples in stereo and
+        // 1000 in mono. They are copied here because the buffer may be refilled once it is
+        // enqueued again.
+        c->samples.insert(c->samples.end(), s, s + c->channels * packets);
         // The flag starts true and is only ever cleared, so it says something only after a
         // callback has run. It relies on the Capture being constructed on the test's own thread.
         if (std::this_thread::get_id() == c->caller) c->otherThread = false;
@@ -65,6 +68,8 @@
 
 // 16-bit stereo: two channels of 2 bytes make a 4-byte frame, with one frame to a packet.
 const AQStreamFormat kStereo{44100, 4, 1, 4, 2, 16};
+// The same in mono: a frame is a single 2-byte sample.
+const AQStreamFormat kMono{44100, 2, 1, 2, 1, 16};
 
 class AudioQueue : public ::testing::Test {
 protected:
@@ -92,13 +97,14 @@
         std::remove(path_.c_str());
         AQResetSettings();
     }
-    // A started WAV-input queue with three buffers of `bytes`.
-    AQQueueRef Open(Capture &c, uint32_t frames, uint32_t bytes) {
+    // A started input queue of c.channels channels with three buffers of `bytes`, on the WAV input
+    // unless `uid` names another device.
+    AQQueueRef Open(Capture &c, uint32_t frames, uint32_t bytes, const char *uid = kAQVirtualWavInputUID) {
         AQQueueRef q = nullptr;
         // The checks here are EXPECT because gtest's ASSERT returns without a value, which a
         // function returning a queue cannot do.
-        EXPECT_EQ(AQNewInput(&kStereo, frames, OnInput, &c, &q), 0);
-        EXPECT_EQ(AQSetCurrentDevice(q, kAQVirtualWavInputUID), 0);
+        EXPECT_EQ(AQNewInput(c.channels == 1 ? &kMono : &kStereo, frames, OnInput, &c, &q), 0);
+        EXPECT_EQ(AQSetCurrentDevice(q, uid), 0);
         EXPECT_EQ(AQSetRunningListener(q, OnRunning, &c), 0);
         for (int i = 0; i < 3; ++i) {
             AQBufferRef b = nullptr;
@@ -275,6 +281,51 @@
     EXPECT_NEAR(crossings, 100, 2);  // 50 ms of 1 kHz
 }
 
+TEST_F(AudioQueue, MonoInputDeliversOneSamplePerFrame) {
+    // One channel counting up takes the place of the fixture's stereo ramp.
+    tsupport::WavData w;
+    w.sampleRate = 44100;
+    w.channels = 1;
+    for (int i = 0; i < 2500; ++i) w.samples.push_back(static_cast<int16_t>(i));
+    ASSERT_TRUE(tsupport::WriteWav(path_, w));
+    // Selected again, so that the test does not depend on when the file is read.
+    AQSetVirtualInputFile(path_.c_str());
+    Capture c;
+    c.channels = 1;
+    AQQueueRef q = Open(c, 1000, 2000);
+    ASSERT_TRUE(WaitFor([&] { return c.stops.load() > 0; }));  // the file ended
+    double t = 0;
+    AQCurrentSampleTime(q, &t);
+    EXPECT_EQ(t, 2500);
+    EXPECT_EQ(AQDispose(q, true), 0);
+    std::lock_guard<std::mutex> g(c.lock);
+    EXPECT_EQ(c.packets, (std::vector<uint32_t>{1000, 1000, 500}));
+    ASSERT_EQ(c.samples.size(), 2500u);
+    for (int i = 0; i < 2500; ++i) ASSERT_EQ(c.samples[static_cast<size_t>(i)], i);
+}
+
+TEST_F(AudioQueue, MonoToneInputKeepsItsPitch) {
+    AQSetVirtualTone(1000, 0.5);
+    Capture c;
+    c.channels = 1;
+    AQQueueRef q = Open(c, 441, 441 * 2, kAQVirtualToneInputUID);
+    ASSERT_TRUE(WaitFor([&] {
+        std::lock_guard<std::mutex> g(c.lock);
+        return c.packets.size() >= 5;
+    }));
+    EXPECT_EQ(AQDispose(q, true), 0);
+    std::lock_guard<std::mutex> g(c.lock);
+    ASSERT_GE(c.samples.size(), 5u * 441);
+    int peak = 0, crossings = 0;
+    for (size_t i = 0; i < 5 * 441; ++i) {
+        peak = std::max(peak, static_cast<int>(c.samples[i]));
+        if (i > 0 && (c.samples[i - 1] < 0) != (c.samples[i] < 0)) ++crossings;
+    }
+    EXPECT_NEAR(peak, 16383, 20);
+    // 50 ms of 1 kHz. Two samples written per frame would leave only about 50 crossings.
+    EXPECT_NEAR(crossings, 100, 2);
+}
+
 // A tone frequency from the environment that the generator cannot use is silence
 // (infinity made every phase NaN, cast to samples: undefined behaviour).
 TEST_F(AudioQueue, UnusableToneFrequencyFromTheEnvironmentIsSilence) {
